When a regex search pattern is invalid, the message gives the engine's complaint but not where in the pattern the trouble is. In a long pattern, the user has to hunt for the stray bracket. The message should end with the approximate position, counted in characters of the pattern as typed, or say that it is the end. If no position in the typed pattern can be determined, the message should stay as it is.

`SearchPatternProblem` compiles the query with `CompileSearchRegex` and, when the result is invalid, returns "正则表达式有误：" followed by `re.errorString()`. `QRegularExpression` also knows the offset at which it detected the error, through `patternErrorOffset()`, but that value is dropped. The search pane and the command-line search both call this function to check a pattern, so a more precise text here helps in both places.

The offset cannot be printed as it comes, because the engine does not compile what the user typed. `CompileSearchRegex` passes the pattern through `RegexMatcher::BoundedPattern`, which supplies the CR line ends and the step limit, probably as options placed before the pattern. With `ignoreWidth` set, some characters are also rewritten as longer escapes. Mapping an offset back through that rewriting would need a table of positions. It is simpler to compile the query once more with `ignoreWidth` off and read the offset from that. The second compilation happens only for a pattern that has already failed, so valid patterns cost nothing extra. To remove the prefix I subtract the difference in length between the compiled pattern and the typed one, after checking that the compiled text really ends with the typed one. That avoids hard-coding what `BoundedPattern` adds.

Take `ab)c`. Today the message is the heading plus the engine's text about the unmatched parenthesis. The engine should report the error two units into the typed part, so the new message ends with "（位置：第 3 个字符附近）", which points at the parenthesis. For `a(b`, the missing parenthesis is noticed only when the pattern runs out, so the offset should equal the pattern's size of 3 and the message ends with "（位置：结尾处）". A fourth character does not exist there, so the end needs its own wording. I write "附近" because the engine reports where it noticed the problem, which can be just after the offending item, for instance in a reversed character range.

Offsets are in UTF-16 units, while a user counts characters. I therefore count the code points before the offset with `toUcs4()`, so that a rare ideograph stored as a surrogate pair counts as one. There is also the case where the typed pattern compiles and only its folded form is invalid, as can happen when folding reverses a range. No offset in the typed pattern exists then, so the helper returns an empty string and the message remains the heading plus the engine's text. The same happens if the offset falls outside the typed part.

The position goes after the engine's text, so the heading and the complaint keep their order and a check on the beginning of the message still holds. The refusal of patterns that start with "(*" is a separate message that already names the place, and it needs no position. Tests should pin down the ending for an error in the middle, for one at the end, for one after a surrogate pair, and for the same pattern with `ignoreWidth` on and a full-width character before the error, where the position must not shift.

@@ -199,6 +199,29 @@
     return QRegularExpression(RegexMatcher::BoundedPattern(pattern), options);
 }
 
+// Where in the pattern as typed the engine noticed its error, as an ending for the message; empty
+// when there is no such place (only the folded pattern is invalid).
+QString PatternErrorPlace(const SearchQuery& query)
+{
+    // Width folding writes some characters as longer escapes, which would shift the offset.
+    SearchQuery typed = query;
+    typed.ignoreWidth = false;
+    const QRegularExpression re = CompileSearchRegex(typed);
+    const QString compiled = re.pattern();
+    if (re.isValid() || !compiled.endsWith(query.pattern))
+        return {};
+    // The engine counts from the start of the options put before the pattern.
+    const qsizetype prefix = compiled.size() - query.pattern.size();
+    const qsizetype offset = re.patternErrorOffset() - prefix;
+    if (offset < 0 || offset > query.pattern.size())
+        return {};
+    if (offset == query.pattern.size())
+        return QStringLiteral("（位置：结尾处）");
+    // Counted in characters, a surrogate pair being one.
+    const qsizetype charactersBefore = query.pattern.left(offset).toUcs4().size();
+    return QStringLiteral("（位置：第 %1 个字符附近）").arg(charactersBefore + 1);
+}
+
 QString LimitMessage()
 {
     return QStringLiteral("正则表达式过于复杂，查找未能完成。");
@@ -327,7 +350,7 @@
         return QStringLiteral("正则表达式有误：不能以“(*”开头。");
     const QRegularExpression re = CompileSearchRegex(query);
     if (!re.isValid())
-        return QStringLiteral("正则表达式有误：") + re.errorString();
+        return QStringLiteral("正则表达式有误：") + re.errorString() + PatternErrorPlace(query);
     return {};
 }
 
